LegacyFilePlayer::readData and LogInfoFilePlayer::readData each carry their own copy of the replay logic: clearing and positioning the stream, reading records, counting executed commands and deciding when to stop. They differ only in where the first record starts and in what is done with a record. A change to the stopping or counting rules therefore has to be made twice, and the copies can drift apart. Keep that logic in one place, so that each player states only its own part. Return values, error messages and the order of execution must stay as they are.

Both readData functions have the same skeleton. Each sets executed to 0, calls stream.clear(), seeks, returns 0 if the stream is not good, and then loops. The loop calls readRecord, returns executed for anything but Read::RECORD, handles the record, increments executed and returns if the stream is no longer good. Only two things really differ: the legacy player seeks to 0 while the log player seeks to HEADER_BYTES, and the handling of one record is different.

The duplication has a cost beyond its length. The reason for stream.clear(), namely that a stream read to its end keeps its fail flag and seekg would fail on it, is written only in the legacy player. Someone reading the log player sees a bare clear() and could take it for noise. It matters there just as much, because the fuzzer runs both players on one stream, one after the other, so the second player probably often starts with flags left by the first.

The exits are also scattered. The legacy function has three return statements, and the log function has five. Four of those five return executed, so a reader has to check each one to see that the count excludes the current record when it is rejected and includes it when the stream ends after execution. That rule is the contract of the function, and it should be readable in one spot.

I therefore put the loop into a function template, replayRecords, in the anonymous namespace right after readRecord. It takes the stream, the start offset and a callable that gets one record and returns whether the record was executed. Its loop condition is stream.good(), then a readRecord result of Read::RECORD, then a true result from the callable. The body is only ++executed. Short-circuit evaluation keeps the order of today's loop: no read happens on a bad stream, and nothing is executed without a complete record.

The separate check after seekg disappears, because the loop condition covers it. If the seek fails, stream.good() is false on the first evaluation, the body never runs and the function returns 0, as the explicit return 0 does now. The check at the end of the present loop is the same test, made before the next read. Moving it to the head of the loop merges the two tests without changing when either one happens.

I considered a protected helper or a virtual hook on the FilePlayer base class. That would need a change to the header, and it would expose a detail of the replay to whoever includes it. A std::function parameter would work too, but it brings type erasure for two callers in the same file. A template with lambdas stays private to this file and uses only what is already there.

The legacy player's lambda passes the raw bytes to processor.execute and always returns true, since the byte form of execute returns nothing that the loop could judge. The reply vector stays outside the lambda and is captured by reference, so its storage can still be reused from one command to the next. The record arrives as a const reference, which matches the input parameter of that overload, so the same overload is chosen as today.

The log player's lambda keeps the size check, the parse and the has_command test, with the same two error texts. Where it returns executed after reportError today, it returns false, and it returns true after processor.execute. Take a command log with three records, of which the second parses but holds no command. At present the first record raises executed to 1, and the second reports that the message does not contain a command and returns 1. With replayRecords the callable returns false for the second record, the loop ends before the increment, and the result is again 1. The third record is untouched either way.

A second example is a string stream of 3 bytes given to the log player. Seeking to byte 5 fails and sets the fail flag, so the present code returns 0 from its explicit check. The new loop condition sees the same flag and also returns 0, without calling readRecord. For two intact legacy records followed by the end of the stream, both versions execute two commands and return 2.

The comment at the top of the file says that both players rewind the stream themselves, which stops being true, so it has to describe the shared loop and its three reasons to stop. Tests should pin the count for a rejected record in the middle of a command log, the count for a short record after good ones, and a second replay on a stream already read to its end. All of these should give the same numbers before and after. ServerManager uses only the int that readData returns, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads length-prefixed command records from a stream and executes them in file order. Both
- * players rewind the stream themselves, then take records through one shared reader until it
- * reports the end or a short record. The legacy player hands the raw bytes to the processor, while
+ * players share one replay loop, which seeks to the first record and stops at the end, at a short
+ * record or at a rejected one. The legacy player hands the raw bytes to the processor, while
  * the log player first unpacks a CommandLog and passes on the command inside it. Either way the
  * result counts the commands executed, including those before a damaged record.
  */
@@ -81,57 +81,52 @@
   return Read::SHORT;
 }
 
+// Hands each record from byte `start` on to executeRecord and returns how many were executed.
+// executeRecord returns false for a record it rejects; that record is not counted and ends the
+// replay.
+template <typename ExecuteRecord>
+int replayRecords(std::istream& stream, std::streamoff start, ExecuteRecord executeRecord)
+{
+  // A stream that was read to its end still carries its fail flag, and seekg would fail on it.
+  stream.clear();
+  stream.seekg(start);
+  int executed = 0;
+  std::vector<unsigned char> record;
+  while (stream.good() && readRecord(stream, record) == Read::RECORD && executeRecord(record))
+    ++executed;
+  return executed;
+}
+
 }  // namespace
 
 int LegacyFilePlayer::readData(std::istream& stream, RemoteApiLibrary::MessageProcessor& processor)
 {
-  int executed = 0;
-  // A stream that was read to its end still carries its fail flag, and seekg would fail on it.
-  stream.clear();
-  stream.seekg(0);
-  if (!stream.good())
-    return 0;
-  std::vector<unsigned char> record;
   std::vector<unsigned char> reply;
-  for (;;) {
-    if (readRecord(stream, record) != Read::RECORD)
-      return executed;
+  return replayRecords(stream, 0, [&](const std::vector<unsigned char>& record) {
     processor.execute(record, reply, 0, -1.0);
-    ++executed;
-    if (!stream.good())
-      return executed;
-  }
+    return true;
+  });
 }
 
 int LogInfoFilePlayer::readData(std::istream& stream, RemoteApiLibrary::MessageProcessor& processor)
 {
-  int executed = 0;
-  stream.clear();
   // The first record of a command log starts at byte 5, right after the header.
-  stream.seekg(HEADER_BYTES);
-  if (!stream.good())
-    return 0;
-  std::vector<unsigned char> record;
-  for (;;) {
-    if (readRecord(stream, record) != Read::RECORD)
-      return executed;
+  return replayRecords(stream, HEADER_BYTES, [&](const std::vector<unsigned char>& record) {
     RemoteApi::CommandLog log;
     // The parser takes an int length, so the size is checked before the cast.
     if (record.size() > static_cast<size_t>(INT_MAX) ||
         !RemoteApiLibrary::checkedParse(log, record.data(), static_cast<int>(record.size()))) {
       reportError("Remote API Server: Could not parse message correctly.");
-      return executed;
+      return false;
     }
     if (!log.has_command()) {
       reportError("Remote API Server: Parsed message does not contain a command.");
-      return executed;
+      return false;
     }
     RemoteApi::Response response;
     processor.execute(log.command(), response, 0, -1.0);
-    ++executed;
-    if (!stream.good())
-      return executed;
-  }
+    return true;
+  });
 }
 
 }  // namespace RemoteApiPlugin
